The right-to-left layout tests do redundant work. The shaped glyphs of a line are thrown away when its layout ends, so the first position lookup has to shape the same text again, and the date-and-time case measures "PM" twice. Shape each line once and measure that suffix once, so that looking at more positions stays cheap.

Use that room for closer coverage. Today's checks sample one character per word or number. For a joined line with an amount, a date and a phrase, check the order of the drawn characters inside each piece and the right-to-left order of the pieces.

RightToLeftLine lays out one line and is then asked where individual characters land. The constructor sets the text option and starts the layout without saying that the result will be read later. By default QTextLayout frees its itemized and shaped data in endLayout() to save memory. leftOf asks for glyph runs after that point, so the first lookup on a line has to itemize and shape the text a second time.

That default suits a layout that is built for its measurements and then left alone. Here the glyph positions are the only reason the layout exists, so the helper should keep them. Qt has a switch for exactly this, setCacheEnabled(true), and it has to be on before endLayout() runs. I set it next to the text option. It changes how long the shaped data lives, not how the line is broken or ordered, so the existing comparisons keep their meaning.

I considered filling a table of left edges in the constructor and turning leftOf into an index operation. That would call glyphRuns for every character of every line, although most tests ask about a handful of positions, so it would add work where I want to remove it. Mapping one glyphRuns call for the whole line back to characters would need string indexes on the runs, which depend on the Qt version. Keeping the shaped data is smaller and leaves leftOf as it is.

The date-and-time case has a second, plainer repetition. For "17/12/2026" and "3:14 PM" it evaluates leftOf four times, and two of those calls are for the same "PM". Storing the positions as date, hour and suffix gives three calls, with the same two comparisons: the date lies to the right of the suffix, and the hour lies to its left. Both expectations stay as strict as they are.

With cheap lookups the tests can look more closely. Comparing the "3" with the "PM" says nothing about what happens between them, and the date is represented by its first digit alone. I add readsLeftToRight to the helper. It finds a piece in the laid-out text and walks its characters, carrying the previous left edge so that each drawn character is measured once. It skips spaces because a space has no ink and its bounding rectangle is no reliable position. A piece that is not in the text gives false, so a mistyped EXPECT_TRUE fails instead of passing silently.

The bare line "• 2 hours ago" shows that the new helper can say no. In a right-to-left line the "2" lands to the right of the "h", which the existing check already states. readsLeftToRight starts from the left edge of the "2", skips the space, finds the "h" further left and returns false after two lookups. I pin that with EXPECT_FALSE beside the existing comparison.

The positive case is one joined line made of "A$5.00", "17/12/2026" and "2 hours ago". Each piece should read left to right inside its isolate: the first and last have a Latin letter as their first strong character, and the date has no strong character, for which joinIsolated's contract promises left to right. Without spaces the pieces hold six, ten and nine characters, so the order check makes 25 lookups on a line that is shaped once. The same test then compares where the pieces start: the date must begin to the left of the amount, and the phrase to the left of the date.

The strict comparison in readsLeftToRight assumes that neighbouring characters have distinct left edges. That holds for these strings, which contain no usual ligatures or combining marks, but a piece with either would need a looser rule, so I keep the samples simple. I do not add a timing assertion, because it would depend on the machine and the installed fonts. The tests should pin positions only, and the saving follows from shaping the line once.

@@ -37,6 +37,9 @@
         QTextOption option;
         option.setTextDirection(Qt::RightToLeft);
         layout.setTextOption(option);
+        // Keeps the shaped glyphs for the lookups below; endLayout() otherwise frees them and the
+        // first lookup has to shape the line again.
+        layout.setCacheEnabled(true);
         layout.beginLayout();
         line = layout.createLine();
         line.setLineWidth(1000);
@@ -46,6 +49,20 @@
     double leftOf(qsizetype position) const {
         const QList<QGlyphRun> runs = layout.glyphRuns(int(position), 1);
         return runs.isEmpty() ? -1 : runs.first().boundingRect().left();
+    }
+    // Whether the characters of `piece` are drawn in order from left to right. Each is looked up
+    // once; spaces draw nothing and are skipped.
+    bool readsLeftToRight(const QString& piece) const {
+        const qsizetype start = layout.text().indexOf(piece);
+        if (start < 0) return false;
+        double previous = leftOf(start);
+        for (qsizetype i = 1; i < piece.size(); ++i) {
+            if (piece.at(i).isSpace()) continue;
+            const double left = leftOf(start + i);
+            if (left <= previous) return false;
+            previous = left;
+        }
+        return true;
     }
     QTextLayout layout;
     QTextLine line;
@@ -57,6 +74,7 @@
     const QString bare = u"• 2 hours ago"_s;
     const RightToLeftLine scrambled(bare);
     EXPECT_GT(scrambled.leftOf(bare.indexOf(u'2')), scrambled.leftOf(bare.indexOf(u'h')));
+    EXPECT_FALSE(scrambled.readsLeftToRight(u"2 hours ago"_s));
 
     const QString text = u"• "_s + isolated(u"2 hours ago"_s);
     const RightToLeftLine kept(text);
@@ -71,8 +89,26 @@
     // A date and a time joined in Arabic read date first, at the right.
     const QString line = joinIsolated({u"17/12/2026"_s, u"3:14 PM"_s}, u" · "_s);
     const RightToLeftLine joined(line);
-    EXPECT_GT(joined.leftOf(line.indexOf(u"17"_s)), joined.leftOf(line.indexOf(u"PM"_s)));
-    EXPECT_LT(joined.leftOf(line.indexOf(u"3:"_s)), joined.leftOf(line.indexOf(u"PM"_s)));
+    const double date = joined.leftOf(line.indexOf(u"17"_s));
+    const double hour = joined.leftOf(line.indexOf(u"3:"_s));
+    const double suffix = joined.leftOf(line.indexOf(u"PM"_s));
+    EXPECT_GT(date, suffix);
+    EXPECT_LT(hour, suffix);
+}
+
+// The pieces follow each other from the right, and inside each one every character keeps its order.
+TEST(BidiText, JoinedPiecesKeepEveryCharacterInOrderInARightToLeftLine) {
+    const QStringList pieces{u"A$5.00"_s, u"17/12/2026"_s, u"2 hours ago"_s};
+    const QString text = joinIsolated(pieces, u" · "_s);
+    const RightToLeftLine joined(text);
+    for (const QString& piece : pieces) EXPECT_TRUE(joined.readsLeftToRight(piece)) << piece.toStdString();
+
+    double previous = joined.leftOf(text.indexOf(pieces.first()));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const double left = joined.leftOf(text.indexOf(pieces.at(i)));
+        EXPECT_LT(left, previous) << pieces.at(i).toStdString();
+        previous = left;
+    }
 }
 
 }  // namespace
